The picking tests never check which land tile is under the mouse at a point that lies inside a tile's bounds but outside its drawn diamond. Cover such points, including a gap between neighbouring tiles at different heights, so that a regression in choosing the nearest tile is caught.

DrawMapThingie::GetLandAtScreenLoc answers in two stages. It first returns the land drawn at the point, and otherwise the tile whose bounds hold the point and whose centre is nearest by Manhattan distance. The assertions at the end of the present test never make the second stage choose a tile. The point (24, 24) of tile a lies inside its diamond, so the first stage settles it, and (-30, -30) lies outside the bounds, so neither stage finds anything. If the nearest-centre stage broke, these assertions would still pass.

Two neighbouring flat tiles at the same height share a diamond edge, so they leave no gap in the overlap of their bounds. A gap needs a height difference, but the land helper always passes height 0 to NewLandTile. I give the helper a height parameter that defaults to 0, so calls with two arguments keep their meaning. Calling NewLandTile and AddToDrawList directly in the new test would also work, but it would repeat what the helper is for.

With b one cell further in x and at height -3, its bounds should start 22 pixels right of and 34 pixels below those of a, at 4 pixels per height unit. On row 38 of a, the drawn diamond of a ends at column 26 and the diamond of b starts at column 39, so columns 27 to 38 are covered by neither. The centres are (22, 22) and (44, 56). Point (30, 38) is 24 from a and 32 from b, so a is expected. Point (36, 38) is 30 from a and 26 from b, so b is expected. Both points stay a few pixels clear of the diamond edges and of the tie.

The test should also pin that GetItemAtScreenLoc finds nothing at both gap points, because that proves the first stage is not what answers. Two more points set the limits of the second stage: (2, 2) lies only in the bounds of a and yields a, while (10, 50) lies below a and left of b and yields null.

@@ -54,9 +54,9 @@
         const int xs[4] = {0, kHalfLand, 0, -kHalfLand}, ys[4] = {0, kHalfLand, 2 * kHalfLand, kHalfLand};
         return {g.x + xs[i] - DrawManager::scrollX, g.y + ys[i] - 4 * t.cornerZ[i] - DrawManager::scrollY};
     }
-    CLandTile* land(int x, int y)
-    {
-        CLandTile* t = NewLandTile(3, x, y, 0);
+    CLandTile* land(int x, int y, int z = 0)
+    {
+        CLandTile* t = NewLandTile(3, x, y, z);
         t->AddToDrawList();
         return t;
     }
@@ -268,6 +268,23 @@
     EXPECT_EQ(DrawMapThingie::GetLandAtScreenLoc(x, y), nullptr);
 }
 
+// Outside every diamond no land is picked, but the tile under the mouse is still the one with the
+// nearest centre among those whose bounds hold the point.
+TEST_F(PickTest, AGapBetweenLandTilesAtTwoHeightsGoesToTheNearestCentre)
+{
+    CLandTile* a = land(kX, kY);
+    CLandTile* b = land(kX + 1, kY, -3);  // 22 right and 34 down: a gap between the diamonds
+    const auto nearA = from(*a, 30, 38), nearB = from(*a, 36, 38);  // inside both bounds
+    EXPECT_EQ(at(nearA), nullptr);
+    EXPECT_EQ(at(nearB), nullptr);
+    EXPECT_EQ(DrawMapThingie::GetLandAtScreenLoc(nearA.first, nearA.second), a);
+    EXPECT_EQ(DrawMapThingie::GetLandAtScreenLoc(nearB.first, nearB.second), b);
+    auto [x, y] = from(*a, 2, 2);
+    EXPECT_EQ(DrawMapThingie::GetLandAtScreenLoc(x, y), a) << "the corner of one tile's bounds";
+    std::tie(x, y) = from(*a, 10, 50);
+    EXPECT_EQ(DrawMapThingie::GetLandAtScreenLoc(x, y), nullptr) << "below a's bounds, left of b's";
+}
+
 // The mouse manager asks the world through the links the client wires: the server object drawn on
 // top (never land or a static) and the land tile under a point.
 TEST_F(PickTest, TheMouseLinksNameTheDrawnServerObjectAndTheLandTile)
